A save in the document file steps can fail without telling anyone. When the finished file cannot be moved onto its target, the user gets no message and the ".saving" file stays on disk. Other save failures carry the ".saving" name instead of the path that was asked for. A failure whose exception has no text shows a bare path, which does not say whether opening or saving failed. Exceptions that are not a CException leave the ".saving" file, or a half-read document, behind. Failures should be reported clearly and leave nothing behind, while foreign exceptions still reach the caller.

OnSaveDocument writes the document into a file named after the target plus ".saving", and then calls std::rename to put it in place. When std::rename answers non-zero, the function returns FALSE and does nothing else. That is the one failure answered with FALSE in the save that never reaches ReportSaveLoadException, although the declaration of OnSaveDocument says that failures are reported. The written file also stays beside the target, whereas the CException handler just above removes it.

A concrete case is a save to "backup" when "backup" is an existing folder. Opening "backup.saving" succeeds, Serialize runs, the file closes, and the rename fails with EISDIR on Linux. Today the caller gets FALSE, no message box appears, and "backup.saving" remains. With the new lines the caller still gets FALSE, but a message box appears and "backup.saving" is removed. The modified flag stays as it was in both versions, because SetModifiedFlag(FALSE) comes after the early return.

To report the rename failure I need an exception object, since ReportSaveLoadException takes a CException pointer. CFileException already has OsErrorToException for turning an errno value into a cause, so a local CFileException built from that cause, the errno value and the target path fits the way the open failure is reported. I considered CFileException::ThrowOsError inside the try block, which would reuse the existing handler. However, it would mix the move with the writing, and a throw followed at once by a catch gains nothing here. The order matters: std::remove can overwrite errno, so the value has to be saved before the removal.

The second weakness is the file name that save failures carry. The file is opened under the ".saving" name, so an open failure probably records that name in the exception, and the archive takes the file's path at construction and passes it on to its own exceptions. A user who saves "plan.prj" should not be told about "plan.prj.saving". For the open failure I set m_strFileName to lpszPathName before reporting. For everything after the open, one call to SetFilePath with lpszPathName before the archive is constructed covers both the archive and the file.

SetFilePath only replaces the stored name and does not touch the descriptor, so the bytes still go to the ".saving" file. A Serialize override that asks the archive's file for its path while storing will now see the target path. I accept that consequence: both names lie in the same folder, so a relative path computed from either one comes out the same. The removal and the rename use the local strings written and target, so neither depends on the name stored in the file object.

The third weakness is in ReportSaveLoadException. It ignores its bSaving and nIDPDefault parameters, and when the exception has no text, or is null, it shows the path alone. For an exception without text on "plan.prj", the box says "plan.prj" whether the load or the save failed. The header promises the text that belongs to nIDPDefault together with the path. With the new lines the box says "Failed to open plan.prj." or "Failed to save plan.prj.", and an exception that has its own text is still shown with exactly that text.

I choose the wording from nIDPDefault first, because that parameter is documented as the source of the default text. bSaving decides only when a caller passes some other id. CString::LoadString would be an alternative, but it depends on a string table that a test program may not have loaded, and on failure it empties the string, so a built-in text would still be needed. Two short sentences in a local function are enough, and the path stays in the message for anything that looks for it there.

The fourth weakness concerns exceptions of another kind. Both try blocks catch CException pointers only. If Serialize lets a std::bad_alloc through while storing, the handler does not match, and the ".saving" file is left on disk. While loading, the same exception leaves the document partly filled, because once reading has begun only the CException handler calls DeleteContents. I add a catch-all handler to each block that does the same cleanup and then rethrows.

Rethrowing is deliberate. The header describes reports for file and archive exceptions, and turning an arbitrary exception into a FALSE result would hide programming errors from the tests that use these steps. The caller therefore receives the same exception as today, and only the state left behind differs. The archive is already destroyed when the handler runs, so any bytes its destructor flushed went into the ".saving" file, which is aborted and then removed.

Some things need no change. The CException handlers keep their order of reporting and deleting, and a successful save or load takes the same path through the function. The comment at the top of the file mentions only load failures as reported, so I widen it to cover saves too. The new use of errno needs the cerrno header.

Tests should pin down the folder case first: a scripted message box service sees one request, the result is FALSE, and no ".saving" file remains. A second test can pass ReportSaveLoadException a null exception with each of the two default ids and compare the texts. A third can use a document whose Serialize throws a std::runtime_error, and check that the exception arrives at the caller, that the ".saving" file is gone after a store, and that DeleteContents ran after a failed load.

@@ -1,5 +1,5 @@
 // Stand-in for the document framework's file steps while platform/qt does not have them yet: just
-// enough of new, open (with the load failures reported and answered FALSE), save and close for the
+// enough of new, open and save (with their failures reported and answered FALSE) and close for the
 // project document's tests. app/CMakeLists.txt drops this file once platform/qt defines them.
 #include "platform/base/CArchive.h"
 #include "platform/base/CException.h"
@@ -7,8 +7,33 @@
 #include "platform/base/UiServices.h"
 #include "platform/qt/Document.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// What the user reads when a failed load or save has no text of its own: the step that failed and
+// its file. `nIDPDefault` names the step; for any other id `bSaving` does.
+CString DefaultFailureText(LPCTSTR lpszPathName, BOOL bSaving, UINT nIDPDefault)
+{
+    const CString path(lpszPathName);
+    switch (nIDPDefault) {
+    case AFX_IDP_FAILED_TO_OPEN_DOC:
+        bSaving = FALSE;
+        break;
+    case AFX_IDP_FAILED_TO_SAVE_DOC:
+        bSaving = TRUE;
+        break;
+    default:
+        break;
+    }
+    if (bSaving)
+        return "Failed to save " + path + ".";
+    return "Failed to open " + path + ".";
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 END_MESSAGE_MAP()
@@ -39,6 +64,10 @@
         e->Delete();
         DeleteContents();
         return FALSE;
+    } catch (...) {
+        // Not ours to report, but the document must not stay half read.
+        DeleteContents();
+        throw;
     }
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -52,9 +81,13 @@
     CFile file;
     CFileException error;
     if (!file.Open(written.c_str(), CFile::modeCreate | CFile::modeWrite, &error)) {
+        // The user asked for the target and knows nothing of the file beside it.
+        error.m_strFileName = lpszPathName;
         ReportSaveLoadException(lpszPathName, &error, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
+    // The archive takes its name from the file, so the exceptions of both name the target too.
+    file.SetFilePath(lpszPathName);
     try {
         CArchive ar(&file, CArchive::store);
         Serialize(ar);
@@ -66,9 +99,20 @@
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         e->Delete();
         return FALSE;
+    } catch (...) {
+        // Not ours to report, but the unfinished file must not stay behind.
+        file.Abort();
+        std::remove(written.c_str());
+        throw;
     }
-    if (std::rename(written.c_str(), target.c_str()) != 0)
+    if (std::rename(written.c_str(), target.c_str()) != 0) {
+        // Taken first: removing the written file may change errno.
+        const int osError = errno;
+        std::remove(written.c_str());
+        CFileException moveError(CFileException::OsErrorToException(osError), osError, lpszPathName);
+        ReportSaveLoadException(lpszPathName, &moveError, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
+    }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -84,10 +128,12 @@
 
 void CDocument::Serialize(CArchive&) {}
 
-void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL, UINT)
+void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL bSaving, UINT nIDPDefault)
 {
-    const CString text = e != nullptr ? e->GetErrorMessage() : CString();
-    AfxMessageBox(text.IsEmpty() ? CString(lpszPathName) : text, MB_OK | MB_ICONEXCLAMATION);
+    CString text = e != nullptr ? e->GetErrorMessage() : CString();
+    if (text.IsEmpty())
+        text = DefaultFailureText(lpszPathName, bSaving, nIDPDefault);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
